Dragging in the main window gives the user too little to go by. The picture under the pointer is a bare icon, so with several list rows selected nobody can tell which entry is moving or how many. A closed branch in the folder tree also stays closed while a drag rests on it, so its subfolders cannot be reached without cancelling the drag. The drag picture should show the entry's title and how many more go with it. Resting a drag on a closed branch should open it, and branches opened this way should close again when the drag ends, except those leading to the drop target.

Two parts of the drag code leave the user guessing. PaneStartDrag takes the current index, builds an icon from it and hands `icon.pixmap(...)` straight to the QDrag. PaneDragOver turns a drag that starts inside the window into a yes or no from the presenter and does nothing else with the position. So the picture says nothing about what moves, and the tree never reacts to a pointer waiting on a closed node.

The picture matters most in the list. The payload carries only the source pane, and the items that move come from the presenter's own selection. A user who has selected three rows in the details view still sees one 16-pixel icon, exactly as with a single row. Several entries may also share the same icon, so even a single-row drag does not identify its entry.

For the picture I keep the icon and its size rule, which is 32 pixels for view style 1 in the list and 16 otherwise, and draw the title beside it on a small framed background. When more rows are selected, a count follows. With view style 4, three rows selected and "Acme" current, the present lines give a 16-pixel icon. The new lines give that icon followed by "Acme + 2 more". With only "Acme" selected, `SelectedRowCount()` is 1, so the remaining count is 0 and the text is simply "Acme".

Titles can be long, so the title is elided at 200 pixels before the count is appended. Eliding the combined string would cut off the count first, and that is the part the user can least do without. The height is the larger of the icon side and the font height, plus a margin of 4 above and below. A 16-pixel icon with a 15-pixel font therefore gives a picture 24 high, and a 32-pixel icon gives 40. The pixmap is created at the view's device pixel ratio so that the text stays sharp on a scaled screen.

A wider picture can hide the very node the user is aiming at. I therefore set the hot spot to a negative offset of 12 pixels on both axes, which places the picture below and to the right of the pointer. Title and icon are both read from column 0. The present code already takes the list's icon from that column, because the current index in the details view may be in another one.

For the tree, the obvious candidate is `setAutoExpandDelay` on QTreeView. I do not rely on it for two reasons. Qt drives it from QTreeView's own drag move handler, and the pane views override that handler, so whether the base still runs would have to be checked. It also never closes what it opened, so a drag that wanders across the tree would leave a trail of open branches behind.

Instead I add a small QObject, TBranchSprings, that belongs to the tree view. It holds the index the drag rests on, a single-shot timer of 700 milliseconds and the list of branches it has opened. PaneDragOver tells it the index under the pointer. The timer starts only when that index changes to a closed node with children, so small pointer movements within one node do not keep pushing the opening back. The object carries a name, and a helper finds it among the tree's direct children, which keeps the whole mechanism local to this source file.

The resting index is reported whether or not the presenter would accept a drop there. That is deliberate: a node that refuses the drop may still have a child that accepts it, and the user has to pass through the parent to get there. Drags that carry files from outside do not reach this code, because only the branch with a source pane calls it. The tree does not take such files anyway.

There is one exception. A drag that starts in the tree begins on the dragged node itself, so a user who hesitates for a moment would see it spring open. Nothing inside that node is a sensible target, since a node cannot go below itself. When the source is the tree, the selected node and everything below it therefore count as no resting place. A drag from the list has no such limit, and there the selected tree node may open like any other.

Leaving the tree's viewport stops the timer but closes nothing. If slipping over the edge closed everything, the user would have to open the path again on coming back. An event filter on the viewport picks up `QEvent::DragLeave`, because PaneDragOver is given only positions over the pane and so cannot report that the pointer has left.

Closing happens at the end of the drag. A drop on the tree calls `Finish` with the target. It keeps a branch open if the branch is the target or one of its ancestors and collapses the others. After `drag->exec` returns, `Finish` runs again with no target. If the drop has already been handled, the list is empty and this second call does nothing. If the drag was cancelled or ended over the list, it closes every branch the drag opened. Branches the user had open beforehand are never in the list, so they stay as they are.

As an example, suppose "Clients" is closed and contains "North", and "Archive" is closed as well. Today a row held over "Clients" can only be dropped on "Clients" itself. With the new lines, a pause there opens it. If the user then pauses on "Archive", returns and drops on "North", "Archive" closes and "Clients" stays open, because it is the parent of "North". Pressing Escape instead closes both.

The branches are kept as persistent indexes, because the model may change while a drag is in progress. An index whose node has gone becomes invalid and is skipped. Collapsing a branch changes only the view, so the target and row that PaneDrop has already taken stay good for the queued call. The actions offered by the drag, the payload and the calls to the presenter remain what they are.

Tests should pin down the opening and closing rules. A drag move over a closed branch followed by a wait beyond the delay should expand it, and a leave before the delay should not. The dragged node must stay closed. A drop on a child should keep its parent open and close an unrelated branch opened by the same drag. The picture is harder to check exactly because it depends on the font, but a test could compare its size with one row selected and with several.

@@ -4,7 +4,9 @@
  * presenter. It then redraws the views when the presenter reports a change. FSyncing marks view
  * changes the window makes itself, and the handlers skip those changes so they do not echo back to
  * the presenter. Tree edits and drops run through queued calls, so the view's own event finishes
- * before the presenter acts. The presenter is attached last and detached in the destructor.
+ * before the presenter acts. A drag that rests on a closed tree branch opens it, and the branches
+ * opened that way close again when the drag ends, except those that lead to the drop target. The
+ * presenter is attached last and detached in the destructor.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -32,10 +34,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -46,6 +50,78 @@
 // value as the list.
 QByteArray PaneName(TPane pane) {
     return pane == TPane::Folders ? "Folders" : "MainItems";
+}
+
+// How long a drag rests on a closed branch before it opens, in milliseconds.
+constexpr int kSpringDelay = 700;
+// The name the tree's springs are found by.
+constexpr const char* kSpringsName = "BranchSprings";
+
+// Opens the closed branch that a drag rests on, so that the drop can reach the nodes below it. The
+// branches opened this way are remembered and closed again when the drag ends. Branches that the
+// user opened are never touched.
+class TBranchSprings : public QObject {
+public:
+    explicit TBranchSprings(QTreeView& tree) : QObject(&tree), FTree(tree) {
+        setObjectName(kSpringsName);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kSpringDelay);
+        connect(&FDelay, &QTimer::timeout, this, [this] { OpenResting(); });
+        FTree.viewport()->installEventFilter(this);
+    }
+
+    // The drag is over this node; an invalid index means over none that may open. The delay starts
+    // anew only when the node changes, so small movements on one node do not put it off.
+    void RestOn(const QModelIndex& at) {
+        if (FResting == at) return;
+        FResting = at;
+        if (at.isValid() && FTree.model()->hasChildren(at) && !FTree.isExpanded(at))
+            FDelay.start();
+        else
+            FDelay.stop();
+    }
+
+    // The drag is over. Closes what it opened, except the target and the branches that lead to it.
+    // With an invalid target everything it opened closes.
+    void Finish(const QModelIndex& target) {
+        RestOn(QModelIndex());
+        while (!FOpened.isEmpty()) {
+            const QPersistentModelIndex branch = FOpened.takeLast();
+            if (branch.isValid() && !LeadsTo(branch, target)) FTree.collapse(branch);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Leaving the tree only stops the delay. The open branches wait for the drag to end, since
+        // the pointer may come back.
+        if (e->type() == QEvent::DragLeave) RestOn(QModelIndex());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void OpenResting() {
+        if (!FResting.isValid() || FTree.isExpanded(FResting)) return;
+        FTree.expand(FResting);
+        FOpened.append(FResting);
+    }
+
+    // True when node is the branch itself or lies anywhere below it.
+    static bool LeadsTo(const QModelIndex& branch, QModelIndex node) {
+        while (node.isValid() && node != branch)
+            node = node.parent();
+        return node.isValid();
+    }
+
+    QTreeView& FTree;
+    QTimer FDelay;
+    QPersistentModelIndex FResting;
+    QList<QPersistentModelIndex> FOpened; // in the order they were opened
+};
+
+// The springs that BuildPanes gave the tree.
+TBranchSprings& SpringsOf(const QTreeView& tree) {
+    return *static_cast<TBranchSprings*>(
+        tree.findChild<QObject*>(kSpringsName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -80,6 +156,8 @@
     FTree->setIndentation(20);
     FTree->setFrameShape(QFrame::NoFrame);
     FTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tree owns its springs, and SpringsOf finds them there.
+    new TBranchSprings(*FTree);
     // The delegate's commit callback does not store the text at once. It queues the store on the
     // window, so the commit returns first.
     FTree->setItemDelegate(new TPaneDelegate(
@@ -252,6 +330,43 @@
     FCommands->PreparePopup(FForm.ListPopupPopup());
 }
 
+namespace {
+// The drag picture: the widest title, the room around its parts, and its distance from the pointer.
+constexpr int kDragTitleWidth = 200;
+constexpr int kDragMargin = 4;
+constexpr int kDragOffset = 12;
+
+// What shows beside the pointer during a drag: the entry's icon and title, and how many more
+// entries go with it.
+QPixmap DragPicture(const QWidget& view, const QIcon& icon, int side, const QString& title,
+                    int more) {
+    const QFontMetrics metrics(view.font());
+    // Only the title is elided, so the count always shows.
+    QString text = metrics.elidedText(title, Qt::ElideRight, kDragTitleWidth);
+    if (more > 0) text += QString(" + %1 more").arg(more);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QSize size(side + textWidth + 3 * kDragMargin,
+                     qMax(side, metrics.height()) + 2 * kDragMargin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    // Half a pixel in, so the frame's line falls on whole pixels.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    icon.paint(&painter, QRect(kDragMargin, (size.height() - side) / 2, side, side));
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(side + 2 * kDragMargin, 0, textWidth + kDragMargin, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return picture;
+}
+} // namespace
+
 void TMainWindow::PaneStartDrag(TPane pane) {
     auto* mime = new QMimeData;
     // The payload carries only the source pane. Which items move is left to the presenter's own
@@ -259,17 +374,29 @@
     mime->setData(kPaneMime, PaneName(pane));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    QModelIndex current =
-        pane == TPane::Folders ? FTree->currentIndex() : ActiveListView()->currentIndex();
+    const bool tree = pane == TPane::Folders;
+    const QAbstractItemView* view =
+        tree ? static_cast<QAbstractItemView*>(FTree) : ActiveListView();
+    // Column 0 holds the icon and the title, whichever column of the details is current.
+    const QModelIndex current = view->currentIndex().siblingAtColumn(0);
     if (current.isValid()) {
-        QIcon icon = pane == TPane::Folders
-                         ? ComposedImage(current.data(TTreeModel::ImageRole).toInt(), -1, -1)
-                         : current.siblingAtColumn(0).data(Qt::DecorationRole).value<QIcon>();
+        const QIcon icon =
+            tree ? ComposedImage(current.data(TTreeModel::ImageRole).toInt(), -1, -1)
+                 : current.data(Qt::DecorationRole).value<QIcon>();
         // The list's view style 1 uses 32-pixel icons, and every other case uses 16-pixel icons.
-        drag->setPixmap(icon.pixmap(pane == TPane::MainItems && FForm.ViewStyle == 1 ? 32 : 16));
+        const int side = !tree && FForm.ViewStyle == 1 ? 32 : 16;
+        // The tree drags one node, the list all of its selected rows.
+        const int more = tree ? 0 : FForm.SelectedRowCount() - 1;
+        const QString title = current.data(Qt::DisplayRole).toString();
+        drag->setPixmap(DragPicture(*view, icon, side, title, more));
+        // Below and to the right of the pointer, so the entry under the pointer stays in sight.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     }
     // The drag allows move or copy and defaults to move.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // A drop on the tree has settled its branches already. This closes them after a cancelled drag
+    // or one that ended elsewhere.
+    SpringsOf(*FTree).Finish(QModelIndex());
 }
 
 namespace {
@@ -292,6 +419,14 @@
 bool TMainWindow::PaneDragOver(TPane pane, const QMimeData* data, const QModelIndex& at) {
     bool ok = false;
     if (auto source = DragSource(data)) {
+        if (pane == TPane::Folders) {
+            // A node that refuses the drop may still open, since one below it may take the drop.
+            // The dragged node and what lies below it stay closed: it cannot go into itself.
+            const TTreeNode* node = FTreeModel->NodeAt(at);
+            const bool own = *source == TPane::Folders && node &&
+                             (node == FForm.Selected || node->HasAsAncestor(FForm.Selected));
+            SpringsOf(*FTree).RestOn(own ? QModelIndex() : at);
+        }
         Guarded([&] {
             // Drags that start inside the window go to the presenter. Over the list, the row is -1
             // when the pointer is over empty space.
@@ -315,6 +450,8 @@
     // The list row is copied as it was at the moment of the drop.
     QPersistentModelIndex target(at);
     int row = at.isValid() ? at.row() : -1;
+    // The branches that lead to the target stay open, so the user sees where the drop went.
+    if (pane == TPane::Folders) SpringsOf(*FTree).Finish(at);
     QMetaObject::invokeMethod(
         this,
         [this, pane, source, files, target, row] {
